When `--script` is given more than once, tabulon silently runs only the last script and can still exit with 0, so a batch of scripts needs one process per file. Please make a repeated `--script` run every named script in order, each against a new grid, continuing past a script that fails. Standard output and standard error should show which script they concern, and the exit status should be 2 if any script failed. Refuse an unreadable or empty script name before any script runs. A single readable script must behave as it does today.

`Main` keeps the script in one `std::string`, and the parsing loop assigns to it with `script = value`. The comment above `Main` states the consequence: a repeated option overwrites its earlier value. That is reasonable for a size or an output path, where the last value can sensibly win. It is a poor rule for scripts, because each one is a separate piece of work and dropping one leaves no trace.

Take `tabulon --script a.txt --script b.txt`, where `a.txt` has a bad line and `b.txt` is fine. Under the present lines `script` ends up as `b.txt`, and `RunScriptFile` opens that file alone. `a.txt` is never opened, so it could even be missing, and the exit status is 0. Someone who uses the exit status as a check is told that all is well about a script that never ran.

The natural meaning of a repeated `--script` is a list, so `Main` collects the values in a vector and passes it on. I also consider treating plain file names after `--script` as further scripts, which would suit shell wildcards. However, a plain name means a CSV file here, and combining one with `--script` is refused with a clear message. Giving the same word two meanings depending on its position would lose that refusal, so I keep the check and its text as they are.

`RunScriptFile` does three things in sequence: it opens the file, prepares the process, and runs the script. Only the last step should repeat. `PrepareSystem` is meant to be called before any plug-in is loaded, so calling it again between scripts would break its contract. I therefore split the function: all scripts are opened first, the system and the plug-ins are set up once, and then a loop runs the scripts.

Opening everything up front keeps a useful property of the present code, which reports an unreadable script through `Usage` before anything else happens. With `--script a.txt --script missing.txt`, the new lines print `cannot read the script missing.txt` with the usage text and return 2, and `a.txt` does not run. Opening each file just before its turn would reveal a mistyped name only after the earlier scripts had done their work, including any files they may write.

I keep the open `std::ifstream` objects instead of testing each path and reopening it later, or reading every file into a string. A script can come from a pipe, which cannot be reopened from its start, and `RunScript` takes an `std::istream`, so a single script is still handed over as a stream exactly as now. The cost is one file descriptor per script for the length of the run. A very long list could reach the system's limit, and in that case the affected file is reported as unreadable before any script starts.

Each `RunScript` call makes a new control of the class it is given, so every script gets its own grid without extra work here. The process is still shared, though. The frozen clock carries on from where the previous script's waits left it, and host settings that a script changes would probably carry over too. I record the clock in a comment, because someone who compares a script run alone with the same script run third should know about it.

The output has to say which script it belongs to. `RunScript` writes its errors as `error: line N: ...` without a file name, which is ambiguous once there are two scripts. For several scripts I print `== PATH` on standard output before each one, and `tabulon: errors in the script PATH` on standard error after each one that fails. Because `std::cerr` is tied to `std::cout`, the heading is flushed before any error text when both streams reach the same terminal.

Buffering the error stream and prefixing each line would be neater to read, but it would hold errors back until the script ends and lose their place among the printed lines. Runtime messages are easier, since they already pass through a sink set in this code. The sink is set anew for each script with a prefix of the path and a colon. The lambda captures that prefix by value, because the host keeps the sink after the function that sets it has returned.

A failed script does not stop the loop, since the scripts are independent and a batch is most useful when it reports all its failures at once. `RunScript` returns 0 or 2, so remembering any nonzero result gives the right exit status. In the first example the new lines run both scripts, name `a.txt` on standard error, end with `tabulon: 1 of 2 scripts failed`, and return 2. A batch without failures prints no summary.

With one script, the heading, the prefix, the failure line and the summary are all left out, so the two streams carry what they carry today. One corner does change. An empty value, as in `--script ""`, currently leaves `script` empty and counts as if the option were absent, so a CSV file beside it would still be shown. With a vector the empty name is an entry: it conflicts with a CSV file, and alone it is refused as unreadable. I prefer that, because an unset shell variable would otherwise drop a script from a batch silently.

The help text and the two comments that describe a single script have to follow. Tests should pin down the order of two scripts and their headings, a failing first script followed by a good one that still runs with status 2 overall, and a missing second script that prevents the first from printing anything. One more should compare a single script's standard output and standard error with the present text, so that the batch labels do not leak into the ordinary case.

@@ -1,8 +1,9 @@
-// tabulon: shows a CSV file in the grid (a live window, or a PNG with --png), or runs a BASIC
-// script against one hosted grid (--script).
+// tabulon: shows a CSV file in the grid (a live window, or a PNG with --png), or runs BASIC
+// scripts, each against one hosted grid of its own (--script).
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -14,11 +15,12 @@
 
 constexpr const char* kUsage =
     "usage: tabulon FILE.csv [--png OUT.png] [--size WxH] [--no-visual-styles]\n"
-    "       tabulon --script FILE [--no-visual-styles]\n"
+    "       tabulon --script FILE [--script FILE ...] [--no-visual-styles]\n"
     "  FILE.csv          shown in a live window (X11); the first row holds the column captions\n"
     "  --png OUT.png     draw the grid into a picture instead\n"
     "  --size WxH        the window's or picture's size (default 800x500)\n"
-    "  --script FILE     run a script: BASIC statements, print, on EVENT and a user's actions\n"
+    "  --script FILE     run a script: BASIC statements, print, on EVENT and a user's actions;\n"
+    "                    repeated, the scripts run in order, each against a grid of its own\n"
     "  --no-visual-styles  the look without visual styles (no theme opens)\n";
 
 // Returns the exit status so that callers can report and leave in one statement; errors in the
@@ -45,26 +47,74 @@
     return *width >= 1 && *width <= 16384 && *height >= 1 && *height <= 16384;
 }
 
-int RunScriptFile(const std::string& path, bool visualStyles) {
-    std::ifstream script(path, std::ios::binary);
-    if (!script) return Usage("cannot read the script " + path);
+// A script named on the command line, open for reading.
+struct ScriptFile {
+    std::string path;
+    std::ifstream stream;
+};
+
+// Opens the scripts in the order given; false with the path of the first that cannot be read.
+// The streams stay open until their turn comes, since a pipe could not be opened a second time.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>* scripts, std::string* unreadable) {
+    for (const std::string& path : paths) {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            *unreadable = path;
+            return false;
+        }
+        scripts->push_back({path, std::move(stream)});
+    }
+    return true;
+}
+
+// Runs one script against a new grid. When it is one of several, both streams tell which script
+// they are about; a script on its own gets no such labels.
+int RunOpenScript(ScriptFile& script, bool several) {
+    // Runtime messages go to stderr, which keeps stdout for what the script prints and the events
+    // it shows. The host keeps the sink, so the prefix is captured by value.
+    const std::string prefix = several ? script.path + ": " : std::string();
+    rt::Host::get().setMessageSink(
+        [prefix](const std::string& message) { std::cerr << prefix << message << "\n"; });
+    if (several) std::cout << "== " << script.path << "\n";
+    const int status = tabulon_tool::RunScript(script.stream, std::cout, std::cerr, "Tabulon");
+    if (several && status != 0) std::cerr << "tabulon: errors in the script " << script.path << "\n";
+    return status;
+}
+
+// Runs the scripts in order, going on after one that fails. All are opened first, so a wrong name
+// is reported before any script has run.
+int RunScriptFiles(const std::vector<std::string>& paths, bool visualStyles) {
+    std::vector<ScriptFile> scripts;
+    std::string unreadable;
+    if (!OpenScripts(paths, &scripts, &unreadable)) return Usage("cannot read the script " + unreadable);
+    // Done once, before the plug-ins load: the frozen clock is shared, and each script finds it
+    // where the one before left it.
     tabulon_tool::PrepareSystem(true, visualStyles);
     std::string error;
     if (!tabulon_tool::LoadPlugins(&error)) {
         std::cerr << "tabulon: " << error << "\n";
         return 2;
     }
-    // Runtime messages go to stderr, which keeps stdout for what the script prints and the events
-    // it shows.
-    rt::Host::get().setMessageSink([](const std::string& message) { std::cerr << message << "\n"; });
-    return tabulon_tool::RunScript(script, std::cout, std::cerr, "Tabulon");
+    const bool several = scripts.size() > 1;
+    size_t failed = 0;
+    int status = 0;
+    for (ScriptFile& script : scripts) {
+        const int result = RunOpenScript(script, several);
+        if (result == 0) continue;
+        status = result;
+        ++failed;
+    }
+    if (several && failed > 0) {
+        std::cerr << "tabulon: " << failed << " of " << scripts.size() << " scripts failed\n";
+    }
+    return status;
 }
 
-// Reads the arguments left to right, then picks the mode. A repeated option overwrites its earlier
-// value, while a second file name is an error.
+// Reads the arguments left to right, then picks the mode. Each --script adds a script to run; any
+// other repeated option overwrites its earlier value, while a second CSV file name is an error.
 int Main(const std::vector<std::string>& args) {
     tabulon_tool::ViewerOptions viewer;
-    std::string script;
+    std::vector<std::string> scripts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -79,7 +129,7 @@
             // not taken for an option.
             const std::string& value = args[++i];
             if (arg == "--script") {
-                script = value;
+                scripts.push_back(value);
             } else if (arg == "--png") {
                 viewer.png = value;
             } else if (!ParseSize(value, &viewer.width, &viewer.height)) {
@@ -96,9 +146,9 @@
         }
     }
     // Conflicts are checked after the loop so that the order of the arguments does not matter.
-    if (!script.empty()) {
+    if (!scripts.empty()) {
         if (!viewer.file.empty() || !viewer.png.empty()) return Usage("--script runs without a CSV file or --png");
-        return RunScriptFile(script, viewer.visualStyles);
+        return RunScriptFiles(scripts, viewer.visualStyles);
     }
     if (viewer.file.empty()) return Usage("name a CSV file or a --script");
 #ifdef _WIN32
